Typing into the document edit inserts the separating blanks, but a number that arrives whole gets no such help. Pasting or assigning "4504123456" under edt99_ puts back the last accepted text, although only the blanks are missing. "4504 123456" fails the same way.

When a text fails the shape only because its separating blanks are missing or misplaced, the edit should take it with the blanks where typing puts them. This should work for the five shapes that have a blank, and count as one ordinary change. Text that still does not fit must be refused as today.

TextChanged is where every change of the text ends up, whether it comes from a key, a paste or a call to SetText. For edtR_BB it first normalises the text. Then it asks Fits, and when the answer is no, it writes LastText back. That check makes no distinction between a text with the wrong characters and a text whose characters are right but whose blanks are not. The blanks are inserted by FilterChar, which handles typed characters, so a number that arrives whole never gets them.

Take edt99_, an empty edit and a paste of "4504123456". The shape is two digits, a blank, two digits, a blank and then the number, so Fits refuses the text and the edit goes back to being empty. Since text() then equals LastText, neither SendDocumentChanged nor OnChange fires, and the user gets no hint that two blanks were the whole problem. With the new behaviour the same paste becomes "45 04 123456", the main window is told if there is one, and OnChange is emitted once.

The repair belongs in TextChanged, at the point where the text has already failed the check. Loosening Fits instead would let the edit hold "4504123456" as it stands, and it would change the answer of a public function. Regrouping before the check would also be wrong, because it could rewrite texts that are accepted today, such as a short first group followed by a blank. If I regroup only after a failure and then ask Fits about the result, every text that fits now stays untouched, and Fits remains the only judge of what is allowed.

To regroup, I remove all the blanks and insert them again at fixed places. Merely adding the missing ones would leave stray blanks behind when a text has them in the wrong position, as in "45041 23456". Digits and letters keep their order, so only the spacing can change. The first blank goes to index 2, except under edtR_BB, where it follows the two letters after the "-" and so lies at dash + 3. For "XIV-АБ123456" the dash is at 3, the blank goes to 6, and the result is "XIV-АБ 123456". Under edt99_ a second blank goes to index 5. A blank is inserted only when characters follow it, so a short text gains no trailing blank.

Some texts have to come back as they were. edtNone1 and edtNone2 have no separators, and an edtR_BB text without a "-" gives no place to count from. For these the second question to Fits gets the same text and the same refusal, and LastText is put back. A number that is too long is still refused as well: "450412345678" regroups to a last group of eight digits, while DigitGroups allows at most seven characters there.

The write of the regrouped text uses the Normalising flag and not Changing. With Changing set, the nested call would skip the notification but emit OnChange and update LastText, so the outer call would find nothing left to report and the main window would never be told. With Normalising set, the nested call returns at once and the outer call reports the finished text. The comment above TextChanged speaks of a single normalising setText, so it has to cover this second write too.

Deletions pass through the same code. Removing just the blank from "12 345" under edt99 gives "12345", which regroups to "12 345", so the text ends as it does today and nothing is reported. Cutting a larger piece that includes a blank can now give a regrouped shorter text where the old one used to return. I accept that, because the remaining characters are what the user left. The caret goes to the end in both branches, since setText places it there.

A test should pin down both edt99_ spellings, one text without blanks for each of the other four shapes, the overlong number that is still refused, and a single OnChange per accepted paste. It should also check that a text that already fits keeps its own blanks.

@@ -4,8 +4,9 @@
  * can be checked for its canonical spelling. FilteredKeyPress hands each key to FilterChar.
  * FilterChar judges the character against the text it would produce, inserts the separating
  * blanks, and turns letters into capitals or Roman letters. Every change then reaches TextChanged,
- * which normalises the series, puts back the last accepted text when the result does not fit, and
- * reports the change.
+ * which normalises the series, moves the separating blanks to their places when the text does not
+ * fit without that, puts back the last accepted text when it does not fit even so, and reports the
+ * change.
  */
 #include "controls/MaskedDocEdit.h"
 
@@ -98,6 +99,22 @@
     const int second = rest.indexOf(u' ');
     if (second < 0) return rest.size() <= 2;
     return second <= 2 && rest.size() - second - 1 <= 7;
+}
+
+// The text with its blanks taken out and put back where typing puts them: after the first two
+// characters (for edtR_BB, the first two after the "-"), and for edt99_ after the next two as well.
+// "4504 123456" becomes "45 04 123456". A blank is written only when something follows it. A text
+// without a place for a blank comes back unchanged. Whether the result fits is for Fits to say.
+QString Regrouped(const QString& t, TDocumentMaskEnum type) {
+    if (type == edtNone1 || type == edtNone2) return t;
+    QString out = t;
+    out.remove(u' ');
+    const int dash = out.indexOf(u'-');
+    if (type == edtR_BB && dash < 0) return t;
+    const int first = type == edtR_BB ? dash + 3 : 2;
+    if (out.size() > first) out.insert(first, u' ');
+    if (type == edt99_ && out.size() > 5) out.insert(5, u' ');
+    return out;
 }
 
 } // namespace
@@ -285,8 +302,9 @@
                      [](QLineEdit* e, QKeyEvent* k) { static_cast<TMaskedDocEdit*>(e)->QLineEdit::keyPressEvent(k); });
 }
 
-// Normalising marks the change made by the normalising setText below. Returning at once leaves
-// LastText and OnChange to the outer call, which continues with the normalised text.
+// Normalising marks the changes made by the two setText calls below that normalise the text or
+// regroup its blanks. Returning at once leaves LastText and OnChange to the outer call, which
+// continues with the new text.
 void TMaskedDocEdit::TextChanged() {
     if (Normalising) return;
     // Changing is set while the control puts back LastText or inserts a blank. Those writes skip
@@ -303,13 +321,22 @@
                 setCursorPosition(caret);
             }
         }
-        // A text that does not fit, such as a paste of the wrong shape, gives way to the last
-        // accepted text. The put-back fires textChanged again, but Changing keeps it from being
-        // checked.
         if (!Fits(text())) {
-            Changing = true;
-            QLineEdit::setText(LastText);
-            Changing = false;
+            const QString regrouped = Regrouped(text(), editType_);
+            if (Fits(regrouped)) {
+                // Only the blanks were missing or misplaced, as in a pasted "4504123456". The
+                // outer call reports the regrouped text as one change.
+                Normalising = true;
+                QLineEdit::setText(regrouped);
+                Normalising = false;
+            } else {
+                // Any other text that does not fit, such as a paste of the wrong shape, gives way
+                // to the last accepted text. The put-back fires textChanged again, but Changing
+                // keeps it from being checked.
+                Changing = true;
+                QLineEdit::setText(LastText);
+                Changing = false;
+            }
         }
         if (docnotify::HasMainWindow() && text() != LastText) docnotify::SendDocumentChanged();
     }
